On a reference list whose values have a longest length, the user learns about the limit only after typing too much: the form refuses the value with a message when the box is left. Nothing on the form says beforehand how long a value may be. For those lists, show near the box how many characters the current text has and how many are allowed. The display should follow the text as it changes and make it plain when, and by how much, the text is too long. Lists without a limit should look as they do now, and the existing length check and its message should stay the same.

The length rule lives in checkLength. It returns true when list_.maxLength is zero or less, or when the size of box_->currentText() is at most list_.maxLength. Otherwise it shows list_.tooLong through the prompter and puts the focus back into the box. The file's opening comment says that this test runs on focus-out for lists with a positive maxLength, so the form stays silent about the limit until the user tries to move on. The limit is already in the ReferenceList description, but nothing in the layout displays it.

Calling setMaxLength on the line edit would be the shortest way to enforce the limit, but it would cut off a pasted value without saying so, and the list's own tooLong message would practically never appear. That changes behaviour the list description deliberately provides for. I prefer a passive display that leaves typing free and keeps the refusal where it is. The display informs the user, and checkLength still decides.

The display and the check must agree on what counts as too long, so I put that rule into one file-local function, excessLength. It returns the number of characters beyond the limit, and 0 for a text that fits or a list without a limit. checkLength then passes when the result is 0, which accepts exactly the texts that the present condition accepts. If the label did its own comparison, the two could drift apart, and the label could call a text fine that the check then refuses.

With maxLength 2, "TX" has size 2, so the present condition passes, and excessLength gives 0, so the new one passes too. The label reads "2 of 2 characters" in normal weight. "TXS" has size 3, so the present condition fails and the tooLong message appears. Under the new lines excessLength gives 1, the same message appears, and the label has already changed to "3 of 2 characters, 1 too many" in bold while the third letter was being typed. I use words and weight rather than colour, so the warning does not depend on the user telling two colours apart.

Blanks need a deliberate choice. checkLength measures the text as it stands in the box, without trimming, so "TX " counts as 3 characters and is refused today. The label therefore has to count the same untrimmed text and show 3. Showing 2 would be friendlier, but it would contradict the refusal that follows. Whether surrounding blanks should count at all is a separate question, and I leave that rule alone.

The label goes into the vertical layout between the row with the box and the row of buttons. A separate line means that the longer wording does not squeeze the box when it appears. It also keeps the label away from the place just before the box, which matters because the program has a helper that takes the label left of or above a box as its caption. The label is created only when list_.maxLength is greater than 0, so the other lists get no extra widget and no empty line.

For updates I connect to textChanged of the line edit, because that signal covers typing, pasting and text set by code. Refilling the box also empties a typed combo box, so the count should fall back to 0 through the same signal, without a separate call. The label is the context object of the connection, and the lambda takes the limit by value, so it needs neither the form nor the list_ reference later. One direct call sets the starting text, since no signal has fired when the label is created. No new member is needed, so the class declaration stays as it is.

A test should build the form from a description with maxLength 2, find the label by its object name lblLength, and expect "0 of 2 characters" at the start. It should then set "TX", "TXS" and "TX " in turn and check the text and the bold state, and go back to a short value to see the bold disappear. A description with maxLength 0 should produce no such label. Leaving the box with "TXS" should still show the tooLong message with its title, and "TX" should show none.

@@ -5,7 +5,8 @@
  * length limit, then calls list_.add and refills the box. Delete checks in an order set by
  * list_.deletion, asks for confirmation and calls list_.remove; a non-empty list of users is
  * reported and the box is not refilled. The length test runs on focus-out only when maxLength is
- * positive, and closing_ turns it off once Exit is pressed.
+ * positive, and closing_ turns it off once Exit is pressed. Such a list also shows under the box
+ * how many characters the text has and how many are allowed, kept up to date as the text changes.
  */
 #include "frmReferenceList.h"
 
@@ -27,6 +28,33 @@
 #include <QVBoxLayout>
 
 using namespace ui;
+
+namespace {
+
+// The number of characters beyond the limit: 0 for a text that fits, and for a list without a limit.
+// The text is measured as typed, blanks included.
+int excessLength(const QString& text, int maxLength)
+{
+    if (maxLength <= 0)
+        return 0;
+    return qMax(0, static_cast<int>(text.size()) - maxLength);
+}
+
+// Writes the length of the text and the limit into the label. With maxLength 2, "TX" gives
+// "2 of 2 characters" and "TXS" gives "3 of 2 characters, 1 too many" in bold.
+void showLength(QLabel* label, const QString& text, int maxLength)
+{
+    const int excess = excessLength(text, maxLength);
+    QString shown = QStringLiteral("%1 of %2 characters").arg(text.size()).arg(maxLength);
+    if (excess > 0)
+        shown += QStringLiteral(", %1 too many").arg(excess);
+    label->setText(shown);
+    QFont font = label->font();
+    font.setBold(excess > 0);
+    label->setFont(font);
+}
+
+} // namespace
 
 // list_ is kept as a reference, so the ReferenceList passed in must outlive this form.
 frmReferenceList::frmReferenceList(const ReferenceList& list, QWidget* parent) : QWidget(parent), list_(list)
@@ -59,6 +87,16 @@
         setTabOrder(order[i - 1], order[i]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Length-limited lists show the limit while the user types, before checkLength refuses a value.
+    if (list_.maxLength > 0) {
+        auto* length = new QLabel(this);
+        length->setObjectName(QStringLiteral("lblLength"));
+        length->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        layout->addWidget(length);
+        showLength(length, box_->currentText(), list_.maxLength);
+        connect(box_->lineEdit(), &QLineEdit::textChanged, length,
+                [length, limit = list_.maxLength](const QString& text) { showLength(length, text, limit); });
+    }
     layout->addLayout(buttons);
 
     connect(btnSave, &QPushButton::clicked, this, &frmReferenceList::btnSave_Click);
@@ -106,7 +144,7 @@
 {
     // With maxLength 2, "TX" passes. "TXS" (3 characters) shows the tooLong message, returns focus
     // to the box and returns false.
-    if (list_.maxLength <= 0 || box_->currentText().size() <= list_.maxLength)
+    if (excessLength(box_->currentText(), list_.maxLength) == 0)
         return true;
     prompter().tell(QString::fromLatin1(list_.tooLong), QString::fromLatin1(list_.tooLongTitle));
     box_->setFocus();
